The point calibration tests run the operation without a calibration observer, so nothing checks what an observer hears. `CalibratePoint` promises to tell it of a command that went out, along with the instrument's reply. If that report were dropped, or carried a wrong value, the tests would still pass.

Please let a test run the calibration with an observer. Pin that a confirmed command is reported with its point, the value word sent and the reply. Also pin that a refused value, a port that cannot be opened and a busy link report nothing. Existing tests should keep running without an observer.

The fixture's `calibrate` helper stores the form and calls `device::CalibratePoint` with five arguments, the last being the separator. The operation takes a sixth argument, a `CalibrationObserver*` that defaults to `nullptr`, so every run through this helper has no observer. The header says that a command that went out is told to the observer with the instrument's reply, and a test using this helper cannot see whether that happens.

The consequence is easy to show with `calibrate(0, "4012")`. Today the observer pointer is null, so the operation has nobody to tell. If it stopped calling `pointCommandSent`, or passed a wrong value, this run would look the same from outside. With an observer passed in, the same run has to leave the entry "point 0 value 4012" in the observer's record and the six-byte write echo in its list of replies.

I give `calibrate` a trailing observer parameter that defaults to `nullptr`. Calls with two or three arguments then compile and behave as before, and they go on exercising the path without an observer. Making the helper always pass an observer would be shorter, but it would take that path away from the existing tests. A second helper would repeat the two lines that fill the form and make the call.

The observer interface has three pure virtual functions, so the recording class has to override them all, although a point calibration should only reach `pointCommandSent`. I make the two coefficient overrides write an entry as well, rather than leaving them empty. A stray call to either then breaks the comparison instead of passing unnoticed.

The other recording fakes append to the shared `EventLog`, and the obvious choice would be to do the same here. I decide against it, because the interface does not say whether the observer is told before or after the confirmation message. A shared log would fix that order in a test without any promise behind it. The observer therefore keeps its own `told` list, and the replies go into a separate vector because they are raw bytes that do not belong in a readable entry.

For commands that go out, three points cover the different meanings of the value. Point 0 with "4012" must report 4012 microamps. Point 5 with "23,4" must report 234, since the header says the temperature is sent in tenths. Point 12 with the text "4012" must report 0, because the points from 6 up do not read the entry field. An observer handed 23 for point 5, or 4012 for point 12, would now fail the comparison. Each run gets the same scripted write echo, so the list of replies must hold three equal copies.

For the silent side I use the three ways in which an operation ends before sending anything. "2999" at point 0 is below the 3000 limit and gives `kRefused`, a failed port check gives `kPortError`, and a call made while another request holds the link gives `kNotStarted`. In the busy case the outer calibration of point 7 runs without an observer and only the nested call receives one. The record must then stay empty even though the outer command succeeds, so any entry would have to come from the nested call. That nested call goes straight to `CalibratePoint`, because `calibrate` would overwrite the form of the outer run while it is still in progress.

I only pin replies that confirm the command. The header speaks of the instrument's reply, and it does not settle what an observer should hear when the exchange ends in a bare result code, for example when the port fails during the request. A check there would rest on my guess rather than on a stated rule. The new checks follow from the documented behaviour of `CalibratePoint`, so they should hold for the operation as it stands, and nothing outside the tests has to change.

@@ -27,13 +27,34 @@
   device::CalibrationPointForm calibrationPointForm() const override { return form; }
 };
 
+// Keeps its own record instead of the shared log: the interface does not say whether the observer
+// is told before or after the sink. The coefficient calls are recorded too, so that a stray one
+// fails the comparison.
+class RecordingObserver : public device::CalibrationObserver {
+ public:
+  EventLog told;
+  std::vector<modbus::ExchangeResult> replies;
+
+  void coefficientsRead(device::CoefficientGroup, const std::vector<std::string>&) override {
+    told.push_back("coefficients read");
+  }
+  void coefficientsWritten(device::CoefficientGroup, const std::vector<std::string>&) override {
+    told.push_back("coefficients written");
+  }
+  void pointCommandSent(int point, int16_t value, const modbus::ExchangeResult& reply) override {
+    told.push_back("point " + std::to_string(point) + " value " + std::to_string(value));
+    replies.push_back(reply);
+  }
+};
+
 class PointCalibrationTest : public ::testing::Test {
  protected:
   // The separator stands for the locale's decimal separator; the default comma matches the ru_RU
   // form the window would see.
-  OperationOutcome calibrate(int point, const char* value, const char* separator = ",") {
+  OperationOutcome calibrate(int point, const char* value, const char* separator = ",",
+                             device::CalibrationObserver* observer = nullptr) {
     fields_.form = {point, value};
-    return device::CalibratePoint(link_, controls_, fields_, sink_, separator);
+    return device::CalibratePoint(link_, controls_, fields_, sink_, separator, observer);
   }
 
   // Declared first so it exists before the link, controls and sink, which are built holding a
@@ -43,6 +64,7 @@
   RecordingControls controls_{log_};
   PointForm fields_;
   RecordingSink sink_{log_};
+  RecordingObserver observer_;
 };
 
 TEST_F(PointCalibrationTest, SendsThePointAndItsValueWithTheCalibrationSet) {
@@ -171,5 +193,32 @@
   EXPECT_EQ(link_.written.size(), 1u);
 }
 
+// The observer gets the value word as it was sent: microamps for point 0, tenths of a degree for
+// point 5 and 0 for point 12, whose text is not read.
+TEST_F(PointCalibrationTest, TellsTheObserverOfAConfirmedCommand) {
+  link_.results.assign(3, WriteReply(9000, 2));
+  EXPECT_EQ(calibrate(0, "4012", ",", &observer_), OperationOutcome::kDone);
+  EXPECT_EQ(calibrate(5, "23,4", ",", &observer_), OperationOutcome::kDone);
+  EXPECT_EQ(calibrate(12, "4012", ",", &observer_), OperationOutcome::kDone);
+  EXPECT_EQ(observer_.told,
+            (EventLog{"point 0 value 4012", "point 5 value 234", "point 12 value 0"}));
+  EXPECT_EQ(observer_.replies, std::vector<modbus::ExchangeResult>(3, WriteReply(9000, 2)));
+}
+
+TEST_F(PointCalibrationTest, TellsTheObserverNothingWhenNoCommandIsSent) {
+  EXPECT_EQ(calibrate(0, "2999", ",", &observer_), OperationOutcome::kRefused);
+  link_.portCheckPasses = false;
+  EXPECT_EQ(calibrate(0, "4012", ",", &observer_), OperationOutcome::kPortError);
+  link_.portCheckPasses = true;
+  // Only the nested call has the observer, so the outer command leaves no entry.
+  link_.results = {WriteReply(9000, 2)};
+  link_.duringRequest = [&] {
+    EXPECT_EQ(device::CalibratePoint(link_, controls_, fields_, sink_, ",", &observer_),
+              OperationOutcome::kNotStarted);
+  };
+  EXPECT_EQ(calibrate(7, ""), OperationOutcome::kDone);
+  EXPECT_EQ(observer_.told, EventLog{});
+}
+
 }  // namespace
 }  // namespace device_test
